A font named "Segoe UI" is drawn with the platform's default UI font, but the names of its weight variants are not recognised. "Segoe UI Light", "Segoe UI Semilight", "Segoe UI Semibold" and "Segoe UI Black" are requested as literal families at normal weight. On a system without those families, headings and captions that use them lose the intended weight and may not match the surrounding text. These four names should give the default UI font in the weight they name. Adding fsBold should make the text at least bold, without thinning the black variant. Other font names should behave as they do today.

PWQtFont turns a TFont into a QFont. It first asks IsClassicUIFontName whether the name is one of seven strings: the empty string, "Segoe UI", "Tahoma", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2" and "default". If it is, the function starts from QFontDatabase's general font. Any other name goes straight to setFamily.

The weight variants of the UI font fall into the second group. The windowing system whose conventions this code follows offers "Segoe UI Light", "Segoe UI Semilight", "Segoe UI Semibold" and "Segoe UI Black" as family names of their own, so a program sets them through SetName like any other family. Here the exact comparison misses them, and Qt is asked for a family that is probably not installed. Qt then chooses a substitute, which need not be the family that plain "Segoe UI" gets.

The weight is lost as well, even before font matching starts. Near the end, PWQtFont calls setBold with the fsBold bit, and setBold sets the weight to either Bold or Normal. Nothing takes a weight from the name. Simply adding the four names to the list would therefore fix the family, but semibold and light text would still come out at normal weight.

So the lookup has to return more than a yes or no. I replace IsClassicUIFontName with FindClassicUIFont, which returns a table entry holding the name and its QFont::Weight, or nullptr for any other family. The seven existing names stay in the table with QFont::Normal. Both helpers are in the unnamed namespace, so this replacement does not affect other files. The match stays exact and case-sensitive.

The alternative is to parse a weight suffix off any name. I decide against it, because a name such as "Arial Black" is a real family in its own right, and stripping its last word could select the wrong font on a system that has it. The four full names are unambiguous, and a table keeps the rule easy to read. Names outside the table still reach setFamily unchanged.

Light, Semibold and Black map to QFont::Light, QFont::DemiBold and QFont::Black, which are 300, 600 and 900 on Qt 6's scale. Semilight has no enumerator, since it lies between Light at 300 and Normal at 400. Qt 6 accepts integer weights from 1 to 1000, so I cast 350 to QFont::Weight. Rounding it to Light would make two distinct names indistinguishable even when the system font offers the intermediate weight.

Bold needs a definite rule once the base weight can differ from Normal. I put it in DrawnWeight: without fsBold the named weight is used, and with fsBold the result is the larger of the named weight and QFont::Bold. Light and Semibold therefore become Bold, while Black stays at 900 instead of dropping to 700. For Normal the result is Normal or Bold, exactly what setBold gives, so replacing that call with setWeight leaves every other font's final weight as it is.

Take a TFont named "Segoe UI Semibold" with height -12 and no style bits. Under the present code the name is not found, the family is set to the literal "Segoe UI Semibold", the pixel size becomes 12 and setBold leaves the weight at Normal. Under the new code the font starts from the general system font, the pixel size is still 12 and the weight is 600. With fsBold added, both versions ask for Bold, but only the new one asks for it in the system family. "Segoe UI Black" with fsBold goes from a literal family at 700 to the system family at 900.

The order of the steps matters for positive heights. In that case the code sets the pixel size to the requested cell height, measures the font with QFontMetrics and scales the em size to fit. A different weight can resolve to a face with different metrics, so I set a named weight right after choosing the family, before that measurement. fsBold is applied after the measurement today, and I leave it there. Moving it could change the pixel size of existing bold fonts, which is not wanted. For the same reason I skip the early setWeight for plain classic names, so they are measured just as they are now.

One Qt detail could defeat the change. A desktop setting may give the general font a style name such as "Regular", and Qt's documentation says that the weight may be ignored in font selection while a style name is set. For the four variants I therefore clear the style name before setting the weight. I do not clear it for the plain names, because that could change which face existing text gets.

Little else has to change. std::find_if calls for the algorithm header, which also covers the std::max in the new bold rule. The comment above PWQtFont describes two steps and needs to mention the weight. TFont itself keeps the name the caller set, so Name() and the equality operator are unaffected. The declaration of PWQtFont stays the same too, so its callers need no adjustment.

A test should inspect the QFont that PWQtFont returns rather than rendered pixels, because an offscreen system may have only one weight installed. For each of the four names it should check that the family equals that of the general system font and that the weight is 300, 350, 600 or 900. With fsBold, the first three should report 700 and the black variant 900. "Segoe UI" should still give 400, or 700 with fsBold, and a misspelt case such as "segoe ui light" should still be passed on as a literal family. A variant with a positive height should also be checked, to confirm that its weight survives the scaling step.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,32 +56,69 @@
 
 namespace {
 
-// The match is exact and case-sensitive, and an empty name counts as a match, so a font without a
-// name gets the system's general font.
-bool IsClassicUIFontName(const std::string& Name) {
-  static const char* const names[] = {"",       "Segoe UI", "Tahoma", "MS Sans Serif",
-                                      "MS Shell Dlg", "MS Shell Dlg 2", "default"};
-  for (const char* n : names)
-    if (Name == n) return true;
-  return false;
+// A font name that stands for the system's general font, with the weight the name asks for.
+struct TClassicUIFont {
+  const char* Name;
+  QFont::Weight Weight;
+};
+
+// The table entry for Name, or nullptr when Name is a font family of its own. The match is exact
+// and case-sensitive, and an empty name counts as a match, so a font without a name gets the
+// system's general font.
+const TClassicUIFont* FindClassicUIFont(const std::string& Name) {
+  // The windowing system offers the other weights of its UI font as separate families. QFont has
+  // no enumerator for semilight, which lies between Light (300) and Normal (400).
+  static const TClassicUIFont fonts[] = {
+      {"", QFont::Normal},
+      {"Segoe UI", QFont::Normal},
+      {"Tahoma", QFont::Normal},
+      {"MS Sans Serif", QFont::Normal},
+      {"MS Shell Dlg", QFont::Normal},
+      {"MS Shell Dlg 2", QFont::Normal},
+      {"default", QFont::Normal},
+      {"Segoe UI Light", QFont::Light},
+      {"Segoe UI Semilight", static_cast<QFont::Weight>(350)},
+      {"Segoe UI Semibold", QFont::DemiBold},
+      {"Segoe UI Black", QFont::Black},
+  };
+  const auto* found = std::find_if(std::begin(fonts), std::end(fonts),
+                                   [&Name](const TClassicUIFont& f) { return Name == f.Name; });
+  return found != std::end(fonts) ? found : nullptr;
+}
+
+// fsBold makes a font at least bold: it raises the lighter weights and leaves a black one alone.
+QFont::Weight DrawnWeight(QFont::Weight Named, TFontStyles Style) {
+  if (!(Style & fsBold)) return Named;
+  return std::max(Named, QFont::Bold);
 }
 
 }  // namespace
 
-// Builds the Qt font in two steps, family first and pixel size second, since the cell-height case
-// has to measure the chosen family. It uses QFontMetrics, so the application object must exist;
-// the canvas calls PWEnsureGuiApplication before coming here.
+// Builds the Qt font in steps: the family with any weight its name asks for, then the pixel size,
+// since the cell-height case has to measure the chosen family, and the style bits last. It uses
+// QFontMetrics, so the application object must exist; the canvas calls PWEnsureGuiApplication
+// before coming here.
 QFont PWQtFont(const TFont& Font) {
   QFont f;
-  if (IsClassicUIFontName(Font.Name()))
+  QFont::Weight weight = QFont::Normal;
+  if (const TClassicUIFont* classic = FindClassicUIFont(Font.Name())) {
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  else
+    weight = classic->Weight;
+    if (weight != QFont::Normal) {
+      // A style name from the desktop's settings, such as "Regular", could override the weight.
+      f.setStyleName(QString());
+      f.setWeight(weight);
+    }
+  } else {
     f.setFamily(QString::fromStdString(Font.Name()));
+  }
   const int h = Font.Height();
   if (h < 0) {
     f.setPixelSize(-h);
   } else if (h > 0) {
     // A positive height is the cell height: scale the em size so that ascent+descent fits it.
+    // A weight that comes from the font's name is already set and takes part in the measurement;
+    // fsBold is applied afterwards.
     f.setPixelSize(h);
     const int cell = QFontMetrics(f).height();
     // Example: for h = 20, a font set to 20 pixels that measures 25 pixels high is reduced to 20 *
@@ -90,7 +128,8 @@
     // Height zero means no size was requested, and 12 pixels is the fallback.
     f.setPixelSize(12);
   }
-  f.setBold(Font.Style() & fsBold);
+  // Not setBold, which knows only Normal and Bold and would drop a weight taken from the name.
+  f.setWeight(DrawnWeight(weight, Font.Style()));
   f.setItalic(Font.Style() & fsItalic);
   f.setUnderline(Font.Style() & fsUnderline);
   f.setStrikeOut(Font.Style() & fsStrikeOut);
